When no decoder helper can run, ProbeFile reads only the first 16 MiB of a file in this process. A TIFF larger than that, with its directory written after the pixels near the end of the file, therefore declares nothing, although its size is a few bytes' reading away. Please have the in-process probe also look at the last few megabytes of a larger file when its start is recognised but declares nothing readable. What it reads must stay bounded, and files whose start already answers must keep the answer they get today. Callers need the declared size before they decode.

ProbeFile first asks the decoder pool, and only when no helper answers does it read the file in this process. There it takes the smaller of the file's size and kMaxProbedBytes, which is 16 MiB, fills a FileBytes buffer with that much from offset 0, and hands the buffer to Probe. What lies past that point in the file is not there for the translator to see.

That suits a format with its header at the front. It fails for one that puts its description after the pixels, and a TIFF may do so: the first bytes hold an offset, and the directory with the width and height sits wherever that offset points. Many writers put it last, because they know the strip positions only once the pixels are written. The present comment even names "a TIFF directory at its end" as something a probe reads of a larger file, yet the bytes there are not read.

Take a TIFF of 40 MiB, which is 41943040 bytes, with its directory at offset 41942000. Today size becomes 16777216, the translator gets that many bytes, and the directory's offset points far beyond them. The translator can then only refuse, so ProbeFile returns false. BitmapPrefetcher calls ProbeFile to learn what a file declares, so for such a picture it has no declared size to plan with.

Raising kMaxProbedBytes would be the simplest answer, but it only moves the limit, and it makes a file of any format over 16 MiB cost more to probe, including those whose first kilobytes say everything. Reading the whole file would remove the bound altogether. What is missing is a small region at a known place, so I want to read the start as now and then, only when that is not enough, the end.

A translator works with offsets from the start of its data, so the end cannot simply be appended to the start. It has to sit at its true offset in a buffer as long as the file. FileBytes makes this cheap, because its memory is an anonymous mapping: pages nobody has written read as zero and take up no memory of their own. The stretch between the two parts can stay unread.

I could reserve the full length from the beginning, but then a failure to reserve it would also lose the answer that the first 16 MiB give today. Instead the buffer starts at its present size and grows only for the second attempt. mremap with MREMAP_MAYMOVE does that without copying the megabytes already read, it comes from the sys/mman.h header the file includes, and when it fails it leaves the old mapping as it was, so the destructor still unmaps the right range. Growing updates both fData and fSize for the same reason.

The bound for the end is 4 MiB, in a constant of its own beside kMaxProbedBytes. A directory with its strip or tile tables and a colour profile should normally fit in that. Together, the two attempts read no more than 20 MiB of any file. For the 40 MiB example the second read covers offsets 37748736 to 41943040, so the directory at 41942000 is in place and the TIFF translator can read the width and height from it.

A file only slightly larger than the first bound needs care, so that the second read does not repeat bytes that are already there. The length of the end is therefore the smaller of 4 MiB and what remains after the start. A file of 18 MiB, 18874368 bytes, has 2097152 bytes left. They are read at offset 16777216, and the translator then has the complete file with no gap in it.

The second attempt should happen only where it can help. If no translator recognises the start, the end does not change that, since identification looks at the first bytes only. If the translator has no probe function, there is nothing to ask. If the first read came up short, the file was cut while it was being read and the recorded size is no longer its size. If the file fits within the first bound, everything has been read already. In each of these cases ProbeFile returns false after the first attempt, as it does now. When the end itself comes back short, the result is false as well, because a half-filled tail is no basis for an answer.

Files whose start is enough keep their answer, because the first attempt gets the same bytes through the same translator and returns at once when it succeeds. The larger buffer is used only after a refusal. A directory that lies entirely in the unread stretch reads as zeros, and a translator should refuse that as it refuses a missing directory today. A chain of further directories running through the gap would end there, so the frame count may come out low for such a file, while the size comes from the directory that was read. I accept that, since the alternative for those files is no answer at all.

For the code to ask the same translator twice, the part of Probe that resets the result, calls the translator's probe and sets reducible has to be usable with a translator already found. I move it into a small function in the unnamed namespace, and Probe becomes a call to it with the result of Find. The reset stays at its beginning, so whatever a failed first attempt left in the result does not leak into the second. Callers of Probe get the same values as before.

The read loop, with its retry on EINTR and its stop at the end of the file or an error, is now needed at two offsets, so it belongs in FileBytes, which owns the memory. DecodeHere has nearly the same loop, except that it uses read where ProbeFile uses pread, and I let it use the shared one rather than keep a second copy. It then reads from offset 0 whatever the descriptor's position is. That position should be 0 there already, since a decode that began anywhere else would have lost the image's signature.

The public interface does not change, and neither does the path through a helper. A helper probably sees the whole file, which would make this process the only place with the gap, but that still has to be checked in the helper's own code. The comment in ProbeFile has to be corrected as well, because it presents the first bytes as sufficient for a directory at the end.

A test can make a roster from DecoderOptions with an empty helper, which decodes in this process, and write a sparse TIFF of more than 20 MiB whose directory is in its last kilobytes. ProbeFile should return true with the width and height from that directory. A second file between 16 and 20 MiB pins the case without a gap, and a large file with an ordinary header at the front should declare the same as a small one. A large file of zeros, which no signature matches, should still give false.

@@ -45,8 +45,11 @@
 	&BPrivate::kPixbufModuleTranslator,
 };
 
-// What a probe in this process reads of a file at most.
+// What a probe in this process reads of a file's start at most.
 constexpr size_t kMaxProbedBytes = size_t(16) << 20;
+// What it reads besides of the end of a larger file whose start declares nothing: some
+// formats may describe the picture after its pixels (a TIFF's directory).
+constexpr size_t kMaxProbedEndBytes = size_t(4) << 20;
 
 // A file's bytes, in memory of their own: the allocator would keep a photo's few megabytes
 // in a thread's arena after the decode, one such block for every thread that decodes.
@@ -70,10 +73,70 @@
 
 	uint8* Get() const { return fData; }
 
+	// Reads count bytes of the file behind fd, from offset on, to the same offset in the
+	// memory, which must reach that far. Returns how many were read: fewer than count when
+	// the file ends before or cannot be read.
+	size_t Read(int fd, size_t offset, size_t count)
+	{
+		size_t done = 0;
+		while (done < count) {
+			ssize_t result = pread(fd, fData + offset + done, count - done,
+				off_t(offset + done));
+			if (result < 0 && errno == EINTR)
+				continue;
+			if (result <= 0)
+				break;
+			done += size_t(result);
+		}
+		return done;
+	}
+
+	// Makes the memory size bytes long, which may move it. What it held stays; the pages
+	// added read as zeros and take no memory until they are written. False when there is no
+	// room, with the memory as it was.
+	bool Grow(size_t size)
+	{
+		void* memory = mremap(fData, fSize, size, MREMAP_MAYMOVE);
+		if (memory == MAP_FAILED)
+			return false;
+		fData = static_cast<uint8*>(memory);
+		fSize = size;
+		return true;
+	}
+
 private:
 	uint8* fData;
 	size_t fSize;
 };
+
+// What the translator (null for none) reads in the header of these bytes; false when it
+// cannot read it.
+bool
+ProbeWith(const Translator* translator, const uint8* data, size_t size,
+	BPrivate::ImageProbe* probe)
+{
+	*probe = BPrivate::ImageProbe();
+	if (translator == nullptr || translator->probe == nullptr
+		|| !translator->probe(data, size, probe))
+		return false;
+	probe->reducible = translator->decodeReduced != nullptr;
+	return true;
+}
+
+// The same for a file of fileSize bytes of which data holds the first startSize, with the
+// file's end read too. Each part lies at its offset in the file, since headers point to
+// places by their offset; what is between them is not read and stays zero.
+bool
+ProbeWithEnd(const Translator* translator, int fd, size_t fileSize, size_t startSize,
+	FileBytes* data, BPrivate::ImageProbe* probe)
+{
+	if (!data->Grow(fileSize))
+		return false;
+	size_t endSize = std::min(fileSize - startSize, kMaxProbedEndBytes);
+	if (data->Read(fd, fileSize - endSize, endSize) < endSize)
+		return false;
+	return ProbeWith(translator, data->Get(), fileSize, probe);
+}
 
 } // namespace
 
@@ -177,13 +240,7 @@
 bool
 BTranslatorRoster::Probe(const void* data, size_t size, BPrivate::ImageProbe* probe) const
 {
-	const Translator* translator = Find(data, size);
-	*probe = BPrivate::ImageProbe();
-	if (translator == nullptr || translator->probe == nullptr
-		|| !translator->probe(static_cast<const uint8*>(data), size, probe))
-		return false;
-	probe->reducible = translator->decodeReduced != nullptr;
-	return true;
+	return ProbeWith(Find(data, size), static_cast<const uint8*>(data), size, probe);
 }
 
 bool
@@ -198,22 +255,23 @@
 	bool declared = false;
 	if (fDecoders != nullptr && fDecoders->Probe(file.FD(), probe, &declared, file.Core()))
 		return declared;
-	// Here, from the first bytes: headers lie at the start, and what a probe reads of a
-	// larger file (an SVG document, a TIFF directory at its end) is no more than a decode's.
+	// Here, from the first bytes, where most headers lie; a larger file's end is read only
+	// when they declare nothing.
 	size_t size = std::min<size_t>(file.Size(), kMaxProbedBytes);
 	FileBytes data(size);
 	if (data.Get() == nullptr)
 		return false;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t count = pread(file.FD(), data.Get() + done, size - done, off_t(done));
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count <= 0)
-			break;
-		done += size_t(count);
-	}
-	return Probe(data.Get(), done, probe);
+	size_t done = data.Read(file.FD(), 0, size);
+	const Translator* translator = Find(data.Get(), done);
+	if (ProbeWith(translator, data.Get(), done, probe))
+		return true;
+	// The end tells nothing more when no translator can read it.
+	if (translator == nullptr || translator->probe == nullptr)
+		return false;
+	// Nor is there more to read of a file that was read whole or was cut short meanwhile.
+	if (size == file.Size() || done < size)
+		return false;
+	return ProbeWithEnd(translator, file.FD(), file.Size(), size, &data, probe);
 }
 
 BBitmap*
@@ -256,15 +314,7 @@
 	FileBytes data(size);
 	if (data.Get() == nullptr)
 		return nullptr;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t count = read(fd, data.Get() + done, size - done);
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count <= 0)
-			break;
-		done += size_t(count);
-	}
+	size_t done = data.Read(fd, 0, size);
 	const Translator* translator = Find(data.Get(), done);
 	if (translator == nullptr)
 		return nullptr;
